The fakes in the DesktopWorkspace tests record too little to catch some regressions. The file manager fake merges the URIs of separate ShowItems calls and ignores ShowFolders and ShowItemProperties. The xdg-open log mixes the arguments of different launches and hides a launch that has no arguments.

Have the fakes keep each call and each launch distinct, and have the existing tests check that exactly the expected ones arrive. Also cover a file manager that appears and disappears between reveals on one workspace, and check that refused requests reach neither the file manager nor the launcher.

These tests judge DesktopWorkspace mostly by what reaches two fakes, so a test can be no more precise than the recording behind it. At the moment both fakes flatten what they receive. FakeFileManager has a single QStringList named shown, and ShowItems appends its URIs to that list. The xdg-open script prints every argument on a line of its own, and opened() returns those lines as one flat list.

On the file manager side, two things are lost. The first is the boundary between calls: one ShowItems call with two URIs and two calls with one URI each leave the same shown list. An extra ShowItems call with an empty list leaves no trace at all. The second is the method. ShowFolders and ShowItemProperties have empty bodies, so a workspace that selected the file and then also asked for its properties dialog would pass the reveal test, although the user would get a window nobody asked for.

The launcher log has the same problem. Suppose xdg-open is started once with the arguments a and b. The script writes the lines a and b, and opened() returns a list of two strings. Two separate launches, one with a and one with b, give the same list. That matters here because a URL whose space is badly escaped is exactly the kind of thing that can turn into two arguments.

A launch without any argument is hidden completely. With no operands, printf '%s\n' still prints one empty line, but opened() splits with Qt::SkipEmptyParts and drops it. The result is an empty list, the same as when nothing has been launched. A test that expects opened() to be empty would therefore accept an accidental bare launch of xdg-open.

I want each record to keep the shape of the event. In the fake file manager, a small Call struct holds the method name and the URIs, and calls is a list of them in order of arrival. All three slots append to it. I considered keeping shown and adding a counter per method, but then a test would have to reconcile several members to learn what one call contained, whereas a list of calls answers that directly.

For the launcher, I make one line stand for one launch. The script builds the line in a shell variable, with a tab in front of each argument, and writes it with a single printf. Building it first is deliberate: two detached launches can run at the same time, and a separate printf for each part of the record could mix their output. A tab is a safe separator because an encoded URL does not contain a raw one.

opened() then returns a QList<QStringList>, with one inner list per launch. The single launch with a and b becomes one entry holding a and b, while two launches become two entries of one argument each. A launch without arguments writes an empty line. Splitting that line on the tab gives one empty piece, and removing the first piece leaves an empty inner list that still counts as a launch.

Two details of the parsing need care. Since every argument is preceded by a tab, the piece before the first tab is always empty and can be removed unconditionally. Splitting the whole log on newlines also gives a last piece after the final newline, which is either empty or a line that is still being written. I drop that piece, so a test that polls the log never sees half a record. A missing log still gives an empty list, so the waits that use isEmpty() or size() keep working, and they now count launches.

Most tests care about the target of each launch, so the fixture gets openedTargets(), which expects one argument per launch and returns those arguments as a flat list. The link test can then keep its any_of checks unchanged and only take its list from there. Its present expectations already imply one argument per launch: two requests lead to two logged strings, one equal to the link and one to the file. A matching expectShown() checks that a call is ShowItems, carries one URI and points at the given path.

The reveal test should also count at a better moment. It currently checks the size of shown as soon as something has arrived, before the reply has been handled. I move the count after the wait for settled(), so a further call made while the reply is being handled is counted too. In the test without a file manager, the launcher must now have been started once, with the folder as its target, instead of the folder merely being the first thing logged.

The recording also makes it easy to cover a change of circumstances within one workspace. DesktopWorkspace is documented to reveal through the file manager service and to open the folder when that service is missing, and a real file manager can start or quit while the application runs. The new test reveals the same file three times: without a service, with one, and without one again. It expects the launcher to get the folder twice and the fake to get one ShowItems call. An implementation that remembered the first answer would fail it. The test relies on the fake releasing its name when it is destroyed, which its destructor should do, since the tests that follow probably depend on that as well.

The refusal test needs more than false return values. It checks three refused requests but does not look at whether anything was sent regardless. I run it with the fake file manager on the bus, and right after the refusals I expect settled() to hold and calls to be empty. No event loop runs between the refusals and that check, so a D-Bus call still in flight would show up as a watcher child of the workspace.

A wrongful launch is harder to rule out, because xdg-open is a separate process and writes its log some time later. Checking the log immediately would prove very little. I open the real file after the refusals, wait for that launch to be logged, and then expect it to be the only one. The order of two processes is not guaranteed, so this is not absolute proof, but it gives a stray launch a realistic chance to appear without a fixed sleep.

I leave out one case that the new recording would allow, namely a file manager that answers ShowItems with an error. The documented fallback concerns a missing service, and whether any other error also opens the folder would still have to be checked in the implementation. The comments that describe the log and the script have to change along with the format, because both currently say that arguments are logged one by one.

@@ -1,7 +1,7 @@
 /*
  * Checks how DesktopWorkspace shows files and opens links by watching what reaches two fakes: a
  * FileManager1 service on the session bus, and a shell script named xdg-open put in front of PATH
- * that logs each argument. Each test starts with an empty log and a real file whose name has a
+ * that logs each launch. Each test starts with an empty log and a real file whose name has a
  * space, a '#' and a non-ASCII letter. Revealing is asynchronous, so the tests poll with
  * waitUntil. They also treat the workspace as settled only once it has no QDBusPendingCallWatcher
  * children left.
@@ -47,19 +47,30 @@
             && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
     }
 
-    QStringList shown;
+    // One method call as it came in. Calls are kept apart, so a single call with two items differs
+    // from two calls with one item each.
+    struct Call {
+        QString method;
+        QStringList uris;
+    };
+    QList<Call> calls;
 
 public slots:
-    // Appends every URI of one call, so a single call with two items would show up as two entries.
-    void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
-    // Left empty; the interface only needs to offer these methods.
-    void ShowFolders(const QStringList &, const QString &) { }
-    void ShowItemProperties(const QStringList &, const QString &) { }
+    // Every method is recorded, so a call to the wrong one shows up as well.
+    void ShowItems(const QStringList &uris, const QString &) { calls.append(Call{QStringLiteral("ShowItems"), uris}); }
+    void ShowFolders(const QStringList &uris, const QString &)
+    {
+        calls.append(Call{QStringLiteral("ShowFolders"), uris});
+    }
+    void ShowItemProperties(const QStringList &uris, const QString &)
+    {
+        calls.append(Call{QStringLiteral("ShowItemProperties"), uris});
+    }
 };
 
 // Qt remembers the first launcher it finds for the life of the process, so
-// the stand-in for xdg-open stays on PATH for the whole run. It writes each
-// argument it gets on a line of its own.
+// the stand-in for xdg-open stays on PATH for the whole run. It writes one
+// line per launch, with a tab before each argument.
 QString launcherLog()
 {
     // The static initialiser runs once per process, so the script and the PATH change are made on
@@ -70,10 +81,15 @@
         const QString logFile = QDir(folder).filePath(QStringLiteral("opened.log"));
         QFile script(QDir(folder).filePath(QStringLiteral("xdg-open")));
         script.open(QIODevice::WriteOnly);
-        // printf with '%s\n' and "$@" appends each argument as its own line, and the log path is
-        // shell-quoted because the temporary folder may hold spaces.
-        script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> %1\n").arg(test::shellQuoted(logFile)).toUtf8());
+        // The line is put together first and written by a single printf, so launches that run at
+        // the same time do not mix. The log path is shell-quoted because the temporary folder may
+        // hold spaces.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "line=\n"
+                                    "for argument in \"$@\"; do line=\"$line\t$argument\"; done\n"
+                                    "printf '%s\\n' \"$line\" >> %1\n")
+                         .arg(test::shellQuoted(logFile))
+                         .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(folder) + ':' + qgetenv("PATH"));
@@ -82,13 +98,24 @@
     return log;
 }
 
-QStringList opened()
+// The arguments of each launch so far, one list per launch.
+QList<QStringList> opened()
 {
     // A missing log means nothing was launched yet, so this gives an empty list.
     QFile log(launcherLog());
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // What follows the last newline is nothing or a line still being written, so it is left out.
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast();
+    QList<QStringList> launches;
+    for (const QString &line : lines) {
+        // The piece before the first tab is always empty; a launch without arguments has no other.
+        QStringList arguments = line.split(QLatin1Char('\t'));
+        arguments.removeFirst();
+        launches.append(arguments);
+    }
+    return launches;
 }
 
 class DesktopWorkspaceTest : public testing::Test
@@ -113,6 +140,26 @@
     // means every reply has been handled.
     bool settled() const { return workspace.findChildren<QDBusPendingCallWatcher *>().isEmpty(); }
 
+    // What each launch was asked to open; a launch must have exactly one argument.
+    static QStringList openedTargets()
+    {
+        QStringList targets;
+        const QList<QStringList> launches = opened();
+        for (const QStringList &arguments : launches) {
+            EXPECT_EQ(arguments.size(), 1) << arguments.join(QLatin1Char(' ')).toStdString();
+            targets += arguments;
+        }
+        return targets;
+    }
+
+    // Checks that the call selects the given file and nothing else.
+    static void expectShown(const FakeFileManager::Call &call, const QString &path)
+    {
+        EXPECT_EQ(call.method, QStringLiteral("ShowItems"));
+        ASSERT_EQ(call.uris.size(), 1);
+        EXPECT_EQ(QUrl(call.uris.first()).toLocalFile(), path);
+    }
+
     DesktopWorkspace workspace;
     QString folder;
     QString file;
@@ -124,12 +171,12 @@
     ASSERT_TRUE(fileManager.start());
 
     EXPECT_TRUE(workspace.revealFile(file));
-    ASSERT_TRUE(test::waitUntil([&] { return !fileManager.shown.isEmpty(); }));
-    ASSERT_EQ(fileManager.shown.size(), 1);
-    EXPECT_EQ(QUrl(fileManager.shown.first()).toLocalFile(), file);
-    // Waits for the reply before looking at the log, so a fallback launched late would still be
-    // seen.
+    ASSERT_TRUE(test::waitUntil([&] { return !fileManager.calls.isEmpty(); }));
+    // Waits for the reply before looking at the calls and the log, so a second call or a fallback
+    // launched late would still be seen.
     ASSERT_TRUE(test::waitUntil([&] { return settled(); }));
+    ASSERT_EQ(fileManager.calls.size(), 1);
+    expectShown(fileManager.calls.first(), file);
     EXPECT_TRUE(opened().isEmpty());
 }
 
@@ -139,7 +186,30 @@
     // No service holds the FileManager1 name here, so the workspace must fall back to the
     // launcher, which gets the containing folder rather than the file.
     ASSERT_TRUE(test::waitUntil([] { return !opened().isEmpty(); }));
-    EXPECT_EQ(QUrl(opened().first()).toLocalFile(), folder);
+    const QStringList got = openedTargets();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(QUrl(got.first()).toLocalFile(), folder);
+}
+
+TEST_F(DesktopWorkspaceTest, FollowsTheFileManagerAsItComesAndGoes)
+{
+    EXPECT_TRUE(workspace.revealFile(file));
+    ASSERT_TRUE(test::waitUntil([] { return !opened().isEmpty(); }));
+    {
+        // The service is there for the second reveal only; it leaves the bus with this block.
+        FakeFileManager fileManager;
+        ASSERT_TRUE(fileManager.start());
+        EXPECT_TRUE(workspace.revealFile(file));
+        ASSERT_TRUE(test::waitUntil([&] { return !fileManager.calls.isEmpty() && settled(); }));
+        ASSERT_EQ(fileManager.calls.size(), 1);
+        expectShown(fileManager.calls.first(), file);
+    }
+    EXPECT_TRUE(workspace.revealFile(file));
+    ASSERT_TRUE(test::waitUntil([] { return opened().size() >= 2; }));
+    const QStringList got = openedTargets();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(QUrl(got.first()).toLocalFile(), folder);
+    EXPECT_EQ(QUrl(got.last()).toLocalFile(), folder);
 }
 
 TEST_F(DesktopWorkspaceTest, OpensLinksAndFilesWithTheDesktopHandler)
@@ -149,7 +219,7 @@
     EXPECT_TRUE(workspace.openUrl(QUrl::fromLocalFile(file)));
     // The two launches may land in either order, hence the checks with any_of.
     ASSERT_TRUE(test::waitUntil([] { return opened().size() >= 2; }));
-    const QStringList got = opened();
+    const QStringList got = openedTargets();
     EXPECT_EQ(got.size(), 2);
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const QString &u) { return QUrl(u) == link; }))
         << got.join(QLatin1Char(' ')).toStdString();
@@ -158,11 +228,25 @@
 
 TEST_F(DesktopWorkspaceTest, RefusesWhatCannotBeOpened)
 {
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.start());
+
     // A path that does not exist, an empty path and an invalid URL are all refused up front with
     // false.
     EXPECT_FALSE(workspace.revealFile(QDir(folder).filePath(QStringLiteral("gone.png"))));
     EXPECT_FALSE(workspace.revealFile(QString()));
     EXPECT_FALSE(workspace.openUrl(QUrl()));
+    // No call is on its way to the file manager either.
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(fileManager.calls.isEmpty());
+
+    // A launch is logged some time after the request, so a real one follows to give a wrongful one
+    // time to appear.
+    EXPECT_TRUE(workspace.openUrl(QUrl::fromLocalFile(file)));
+    ASSERT_TRUE(test::waitUntil([] { return !opened().isEmpty(); }));
+    const QStringList got = openedTargets();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(QUrl(got.first()).toLocalFile(), file);
 }
 
 } // namespace
